When a size search probes a quality with a byte budget, a scan that holds samples instead of steps gives up only once the bytes already written pass the budget. It ignores the rows still to code, although each of them must take some bits. Large images are therefore coded well past the point where failure is certain. Probes should stop as soon as the bytes so far plus the least the remaining rows can take exceed the budget, and a budget too small for any image of that size should be refused before coding. Budgets that fit must still succeed.

The check that runs after each row of blocks sets `pass` from `total > budget_.bytes`, and everything cleverer sits behind `scan_.keepsSteps_`. With steps, a probe that is on course to overshoot calls `fewestBitsFrom` and adds a bound for the rows ahead. Without steps that branch is never entered, so `rest_` stays empty, the part's entry in `restBits` stays zero, and the probe runs until the written bytes alone exceed the budget. Those are the larger images, which also redo the DCT for each quality, so their wasted rows are probably the most expensive ones.

There is a bound that needs neither steps nor samples. Each block of each component has a DC code, and then either an end-of-block code or a value at position 63. `fewestBlockBits` already works out both minima from the Huffman tables: `dc` is the cheapest DC code with its value bits, and `end` is the smaller of the end-of-block code and the cheapest value code. Adding `dc` and `end` for Y, and twice for the chroma pair, gives a floor per block position. Multiplied by `blocksX_`, it is a floor per row of blocks, found once per coding.

I could run the DCT ahead on the samples to get a bound as close as the one from the steps, but that repeats the costly half of coding the rows and could easily lose more than it saves. The table floor is loose on detailed images, since it credits a block with no AC detail at all, but it costs a multiplication per row and is most useful where content is flat or the budget is tight. The closer bound stays in place for scans with steps.

I want the floor to apply to both kinds of scan instead of adding a second branch for samples. `Budget` gets the floor per row and fills `restBits` for every part when it is constructed. `PartStop` then publishes either the floor for its remaining rows or, once `rest_` has been taken, the closer figure. This also helps scans with steps: today a part that has not taken its own bound contributes zero to the sum, even if it has not started. `ThreadPool::run` does all the parts on the calling thread when the pool is busy, so parts that have not started are an ordinary case.

Replacing the floor with the result of `fewestBitsFrom` should not lower the bound. That function probably charges each block its DC code, its non-zero values and an end unless position 63 is set, and `end` is never more than the cheapest value code, so the floor is met either way. This is worth confirming against its loop, although a smaller figure would only delay a stop and could not cause a wrong one.

The order of the atomic operations matters. A part has to store the bound on its remaining rows before it adds the bytes of the row it has just coded to `written`; otherwise another part could count that row both as bytes and as bound. The present code does this only when `rest_` is filled, and the new store happens on every row in the same position. If another part lowers its entry between our `fetch_add` and our sum, the sum comes out too small, which is the safe direction.

Rounding is safe too. `length()` counts whole bytes, so pending bits are left out, and the bound is summed in bits over all parts before it is divided by 8 and truncated. The left side of the comparison therefore never exceeds the finished size, and a budget that fits cannot be rejected.

Take one part with 1,000 rows of 1,000 blocks held as samples, tables whose floor is 13 bits per position, and rows that each code to 5,000 bytes. With a budget of 4,000,000 bytes, the present check stops after row 801, at 4,005,000 bytes. The floor is 1,625 bytes per row, so after row 704 the new check has 3,520,000 bytes written plus 481,000 for the 296 rows left, which is 4,001,000, and it stops there. After row 703 the sum is 3,997,625, so it rightly carries on.

In the same image the floor for the whole scan is 1,625,000 bytes. With a budget of 1,500,000, the present code codes 301 rows before it gives up. The new code compares the whole floor with the budget before it computes any DC starts, and returns false with `bits.scan` just cleared. The contract already says the bits are incomplete after a false return, so callers should not depend on what is in them. Callers that pass no budget get the maximum `size_t`, which the floor cannot exceed.

A test should take a scan with steps and one with samples, on one thread and on several, and find the exact coded size. A budget equal to that size must succeed with the same bytes, one byte less must fail, and so must a budget of zero. A flat image is the sharpest case, because its real size lies closest to the floor and an overestimate would show up there first.

@@ -337,6 +337,14 @@
     f.value = fewest(ac, 1);
     f.end = std::min(ac.valued[0] >> 27, f.value);
     return f;
+}
+
+// The fewest bits that the Y, Cb and Cr blocks at one position take together with these tables,
+// whatever their values: a DC code and an end each.
+uint64_t fewestBitsPerPosition(const JpegScanTables& tables) {
+    const FewestBlockBits y = fewestBlockBits(*tables.ydc, *tables.yac);
+    const FewestBlockBits uv = fewestBlockBits(*tables.uvdc, *tables.uvac);
+    return uint64_t{y.dc} + y.end + 2 * (uint64_t{uv.dc} + uv.end);
 }
 
 }  // namespace
@@ -373,24 +381,39 @@
     return rest;
 }
 
-// A probe on course to pass its budget also bounds the rows still to code from their steps (a
-// pass over their masks, far cheaper than coding them) and stops as soon as the bytes so far and
-// that bound pass the budget. On the pool, every part bounds its own rows, and the bytes and
-// bounds of all parts are added up: each part publishes its bound on the rows it has still to
-// code before it counts the bytes of the row it has just coded, so that no row is ever counted
-// twice.
+// A probe stops as soon as the bytes so far and a lower bound on the rows still to code pass the
+// budget. The bound is at first the fewest bits that rows of blocks take with the tables,
+// whatever they hold; a probe on course to pass its budget takes a closer one from the steps,
+// where the scan keeps them (a pass over their masks, far cheaper than coding them). On the pool,
+// every part bounds its own rows, and the bytes and bounds of all parts are added up: each part
+// publishes its bound on the rows it has still to code before it counts the bytes of the row it
+// has just coded, so that no row is ever counted twice.
 struct JpegPreparedScan::Budget {
-    Budget(size_t bytes, int parts) : bytes(bytes), restBits(static_cast<size_t>(parts)) {}
+    Budget(size_t bytes, int parts, int blocksY, uint64_t rowBits)
+        : bytes(bytes), rowBits(rowBits), restBits(static_cast<size_t>(parts)) {
+        for (int part = 0; part < parts; ++part) {
+            const int rows = partBegin(part + 1, parts, blocksY) - partBegin(part, parts, blocksY);
+            restBits[static_cast<size_t>(part)].store(rowBits * static_cast<uint64_t>(rows));
+        }
+    }
+
+    // The fewest whole bytes that the rows still to code take, over all parts.
+    size_t restBytes() const {
+        uint64_t bits = 0;
+        for (const std::atomic<uint64_t>& rest : restBits) bits += rest.load();
+        return static_cast<size_t>(bits / 8);
+    }
 
     size_t bytes;
+    uint64_t rowBits;  // the fewest bits of any row of blocks
     std::atomic<size_t> written{0};
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stopped{false};
-    std::vector<std::atomic<uint64_t>> restBits;  // zero
+    std::vector<std::atomic<uint64_t>> restBits;  // each part's bound on its rows still to code
 };
 
-// One part's check after each row it codes: whether the coding has passed its budget, which
-// stops every part.
+// One part's check after each row it codes: whether the coding has passed its budget or is
+// bound to, which stops every part.
 class JpegPreparedScan::PartStop {
   public:
     PartStop(const JpegPreparedScan& scan, Budget& budget, const JpegPackedBits& bits, int part,
@@ -408,26 +431,21 @@
     bool operator()(int next) {
         if (budget_.stopped.load(std::memory_order_relaxed)) return true;
         std::atomic<uint64_t>& restBits = budget_.restBits[static_cast<size_t>(part_)];
-        if (!rest_.empty()) restBits.store(rest_[static_cast<size_t>(next - restFrom_)]);
+        restBits.store(rest_.empty() ? budget_.rowBits * static_cast<uint64_t>(end_ - next)
+                                     : rest_[static_cast<size_t>(next - restFrom_)]);
         const size_t now = bits_.length();
         const size_t total = budget_.written.fetch_add(now - counted_) + now - counted_;
         counted_ = now;
         const int done = budget_.rowsDone.fetch_add(1) + 1;
-        bool pass = total > budget_.bytes;
-        if (!pass && scan_.keepsSteps_ && next < end_) {
-            if (rest_.empty()) {
-                const bool early = next - begin_ < std::max(1, (end_ - begin_) / 16);
-                if (!early && static_cast<double>(total) * scan_.blocksY_ >
-                                  1.125 * static_cast<double>(budget_.bytes) * done) {
-                    restFrom_ = next;
-                    rest_ = scan_.fewestBitsFrom(next, end_, tables_, steps_);
-                    restBits.store(rest_[0]);
-                }
-            }
-            if (!rest_.empty()) {
-                uint64_t bound = 0;
-                for (const auto& r : budget_.restBits) bound += r.load();
-                pass = total + bound / 8 > budget_.bytes;
+        bool pass = total + budget_.restBytes() > budget_.bytes;
+        if (!pass && rest_.empty() && scan_.keepsSteps_ && next < end_) {
+            const bool early = next - begin_ < std::max(1, (end_ - begin_) / 16);
+            if (!early && static_cast<double>(total) * scan_.blocksY_ >
+                              1.125 * static_cast<double>(budget_.bytes) * done) {
+                restFrom_ = next;
+                rest_ = scan_.fewestBitsFrom(next, end_, tables_, steps_);
+                restBits.store(rest_[0]);
+                pass = total + budget_.restBytes() > budget_.bytes;
             }
         }
         if (pass) budget_.stopped.store(true, std::memory_order_relaxed);
@@ -469,7 +487,10 @@
     const JpegStepTable steps = makeJpegStepTable(tables);
     bits.scan.clear();
     const int parts = partCount(blocksY_, threads);
-    Budget budget(budgetBytes, parts);
+    // A budget below the fewest bytes of any image of this size is refused before coding.
+    const uint64_t rowBits = fewestBitsPerPosition(tables) * static_cast<uint64_t>(blocksX_);
+    if (rowBits * static_cast<uint64_t>(blocksY_) / 8 > budgetBytes) return false;
+    Budget budget(budgetBytes, parts, blocksY_, rowBits);
     // Each part starts from the DC values before it, found before any part is coded: a part
     // changes the steps of the row it codes for the time being (codeRowWithEscapeSteps).
     std::vector<std::array<int32_t, 3>> starts(static_cast<size_t>(parts));
